Errors around `connect`, `emit_signal` and signal handlers tell a script author too little. If a handler's object raises while its method is looked up, or a signal's argument cannot be turned into a Lua value, the call is dropped without a word. A misspelt method name yields only "attempt to call a nil value". Bad parameters and members are refused without saying what was passed. These failures should be reported and should name the signal, member or type involved. Existing message wording should stay recognisable, and a signal property set to nil must stay silent.

The delivery of a signal to Lua has two places where a failure disappears. In `pushMember`, the protected lookup of `value[key]` can fail, and the branch for that case pops the error text and returns false. `pushCallee` then returns 0, and `dispatch` returns because there is no callee. A Lua class whose `__index` raises, or a property getter that fails, therefore turns a connected handler into one that never runs, with no trace of why.

The second place is the `catch (...)` around `dispatch` in `invoke`. Its comment says that an argument with no Lua class ends up there and that nothing was called. That is accurate, but the script is never told. The interface header says that a target that raises, or names a method its object lacks, is reported through `lq_keep_error`. The silent lookup falls short of that promise, and a dropped argument deserves the same treatment.

Other failures are reported, but poorly. When a table target names a method that does not exist, the lookup succeeds with nil, and `lua_pcall` then fails because it calls nil. The function is called from C++, so Lua has no variable name to offer and the text is only "attempt to call a nil value". With twenty connections in a dialog, that text does not tell the author which one is wrong.

The refusals at connection time have the same weakness. `objectOf` and `checkMember` give the parameter's position, and `checkMember` gives the member's name, but neither says what the value was. `emitWith` refuses a signal that is not a string without saying what it received. The bindings already have `obj_name`, which returns the registered class name of a bound instance and otherwise the Lua type name, so the missing information is cheap to obtain.

I report a failed lookup inside `pushMember`, because the Lua error is still on top of the stack there. The condition matters: only a userdata value is reported. A signal property accepts any Lua value as its new target, and nil is the natural way to switch a handler off. Delivering to a nil target also reaches `pushMember` and fails to index. Reporting that would turn every switched-off handler into an error, so nil, numbers and booleans stay as quiet as they are now.

For arguments I catch the failure in `dispatch`, around the expansion that pushes them, and not in `invoke`. In `dispatch` the state is known to be open, the error value may still be on the stack, and a position counter can say which argument failed. It is also before the Lua call, so the handler has not yet had a chance to delete the slot. The outer `catch (...)` in `invoke` stays as a safety net, since no exception may unwind through the toolkit, but its comment has to change because it no longer describes the usual case.

The new reports go through one small helper, `keepFailure`, which performs the two steps `dispatch` already performs for a failing handler: `NestedConnection::stopped` and then `lq_keep_error`. The first step is not decoration. A protected lookup can itself hit the interpreter's limit on nested calls, and today that overflow is discarded without the chain of connections learning of it. Sharing the helper makes an overflow in a lookup end the chain in the same way as one in a handler.

To name a missing method, `pushCallee` has to hand back the name it looked up, because that name differs by target. For a table it is the string in the table, and for a bare object it is the name of the signal. I return it through a `member` parameter, and `dispatch` appends it only if the callee was nil and the call failed. Errors raised by a handler that does exist keep their text unchanged, because they normally carry their own chunk name and line.

I considered rewriting the messages completely, but scripts or tests may search for the present wording. Every existing text is therefore kept as the start of the new one, and the detail follows it. Code that compares a whole message for equality would notice the difference; I consider that the unavoidable cost of saying more. Which calls are refused at connection time does not change, nor does the exception type.

Take a target table holding a panel object and the string "refrsh", connected to `clicked()`. At present the click reports "attempt to call a nil value". With the change it reports "attempt to call a nil value (member: refrsh not defined)". If the panel's `__index` raises "boom" for that key instead, the present code reports nothing, while the new code reports "clicked: member: refrsh cannot be read: " followed by the Lua error text.

For the refusals, a call whose first parameter is nil currently gives "parameter 1 is not a valid object", and it will give "parameter 1 is not a valid object (got nil)". A misspelt signal `clickd()` on an object whose class is registered as, say, "PushButton" changes from "member: clickd not defined" to "member: clickd not defined in PushButton". The class name helps most where one variable has held different widgets. Passing 5 as the signal to `emit_signal` adds "(got number)".

Tests should pin down the raising lookup for both a bare object and a table target, the missing method's name, and the position given for an argument whose class is not registered. They should also check that a signal property set to nil delivers nothing and leaves no pending error, since that is the case a careless version of this change would break. One point still has to be checked: any test that relies on an unregistered argument being dropped must tolerate the script now hearing about it. The call itself is still dropped as before.

@@ -115,14 +115,29 @@
     return 1;
 }
 
+// Keeps, in `L`, why a delivery failed, as script code called by the toolkit
+// is reported; a failure of the interpreter's limit ends the chain.
+void keepFailure(lua_State* L, const std::string& error)
+{
+    NestedConnection::stopped(error);
+    lq_keep_error(L, error);
+}
+
 // Pushes value[key] for the values at `value` and `key`; false (nothing
-// pushed) when indexing failed.
-bool pushMember(lua_State* L, int value, int key)
+// pushed) when indexing failed. An object that raises as its `member` is
+// looked up for the signal `signal` is reported; a value without members
+// (nil, which switches a handler off, or a number) is not.
+bool pushMember(
+    lua_State* L, int value, int key, const QByteArray& signal, const QByteArray& member)
 {
     lua_pushcfunction(L, &indexValue);
     lua_pushvalue(L, value);
     lua_pushvalue(L, key);
     if (lua_pcall(L, 2, 1, 0) != 0) {
+        if (lua_type(L, value) == LUA_TUSERDATA)
+            keepFailure(L,
+                signal.toStdString() + ": member: " + member.toStdString() + " cannot be read: "
+                    + lq_error_text(L, -1, "(error object is not a string)"));
         lua_pop(L, 1);
         return false;
     }
@@ -130,8 +145,9 @@
 }
 
 // Pushes what to call for the target at `t` and, for a method, its receiver;
-// returns how many values were pushed (0: nothing to call).
-int pushCallee(lua_State* L, int t, const QByteArray& name)
+// returns how many values were pushed (0: nothing to call). `member` becomes
+// the name a method was looked up by.
+int pushCallee(lua_State* L, int t, const QByteArray& name, QByteArray& member)
 {
     switch (lua_type(L, t)) {
     case LUA_TFUNCTION:
@@ -155,17 +171,23 @@
         }
         if (lua_isnil(L, receiver) || lua_isnil(L, handler))
             return 0;
-        if (lua_type(L, handler) == LUA_TFUNCTION)
+        if (lua_type(L, handler) == LUA_TFUNCTION) {
             lua_pushvalue(L, handler);
-        else if (!pushMember(L, receiver, handler))
-            return 0;
+        } else {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, handler, &length);
+            member = QByteArray(text, qsizetype(length));
+            if (!pushMember(L, receiver, handler, name, member))
+                return 0;
+        }
         lua_pushvalue(L, receiver);
         return 2;
     }
     default: {
         // target:name(...)
+        member = name;
         lua_pushlstring(L, name.constData(), size_t(name.size()));
-        if (!pushMember(L, t, lua_gettop(L)))
+        if (!pushMember(L, t, lua_gettop(L), name, member))
             return 0;
         lua_pushvalue(L, t);
         return 2;
@@ -257,6 +279,20 @@
     return slot;
 }
 
+// What a value is, for a message: its class, else its Lua type.
+QString typeText(const luabind::object& value)
+{
+    return QString::fromStdString(obj_name(value));
+}
+
+// Refuses `value`, argument `position` of the call, as no object.
+[[noreturn]] void notAnObject(const luabind::object& value, int position)
+{
+    throw std::runtime_error(QStringLiteral("parameter %1 is not a valid object (got %2)")
+                                 .arg(QString::number(position), typeText(value))
+                                 .toStdString());
+}
+
 // The toolkit object of a bound value: any object, a layout among them
 // (bound apart from the other objects), so that its signals and slots are
 // reached as a widget's are.
@@ -270,8 +306,7 @@
             object = *layout;
     }
     if (!object)
-        throw std::runtime_error(
-            QStringLiteral("parameter %1 is not a valid object").arg(position).toStdString());
+        notAnObject(value, position);
     return object;
 }
 
@@ -367,7 +402,8 @@
             try {
                 dispatch(args...);
             } catch (...) {
-                // An argument with no Lua class: nothing was called.
+                // dispatch() reports what fails in the script's call; nothing
+                // else may unwind through the toolkit either.
             }
         }
     }
@@ -389,11 +425,23 @@
     const QByteArray name = m_name;
     StackLevel level { L, lua_gettop(L) };
     target.push(L);
-    const int callee = pushCallee(L, lua_gettop(L), name);
+    QByteArray member;
+    const int callee = pushCallee(L, lua_gettop(L), name, member);
     if (!callee)
         return;
+    const bool missing = lua_isnil(L, -callee);
     ArgPusher push { L, nullptr };
-    (push(args), ...);
+    int position = 0;
+    try {
+        ((++position, push(args)), ...);
+    } catch (...) {
+        // An argument with no Lua class: the target is not called.
+        keepFailure(L,
+            name.toStdString() + ": argument " + std::to_string(position)
+                + " cannot be passed to the handler: "
+                + lq_failure_text(std::current_exception()));
+        return;
+    }
     const bool failed = lua_pcall(L, callee - 1 + int(sizeof...(A)), 0, 0) != 0;
     if (push.eventValid)
         *push.eventValid = false;
@@ -401,9 +449,10 @@
         // A handler that fails is reported as the script's code called by
         // the toolkit is: raised when the script's own call returns, or in
         // the script messages when no script call runs.
-        const std::string error = lq_error_text(L, -1, "(error object is not a string)");
-        NestedConnection::stopped(error);
-        lq_keep_error(L, error);
+        std::string error = lq_error_text(L, -1, "(error object is not a string)");
+        if (missing)
+            error += " (member: " + member.toStdString() + " not defined)";
+        keepFailure(L, error);
     }
 }
 
@@ -562,19 +611,20 @@
 bool checkMember(const luabind::object& value, int position, const char* name)
 {
     if (luabind::type(value) != LUA_TUSERDATA)
-        throw std::runtime_error(
-            QStringLiteral("parameter %1 is not a valid object").arg(position).toStdString());
+        notAnObject(value, position);
     // With metamethods: methods and properties of the bound class and of a
     // Lua class derived from it.
     const luabind::object member = value[name];
     const int kind = luabind::type(member);
     if (kind == LUA_TNIL || (kind == LUA_TBOOLEAN && !luabind::object_cast<bool>(member)))
+        throw std::runtime_error(QStringLiteral("member: %1 not defined in %2")
+                                     .arg(QString::fromLatin1(name), typeText(value))
+                                     .toStdString());
+    if (kind != LUA_TFUNCTION)
         throw std::runtime_error(
-            QStringLiteral("member: %1 not defined").arg(QString::fromLatin1(name)).toStdString());
-    if (kind != LUA_TFUNCTION)
-        throw std::runtime_error(QStringLiteral("member: %1 is not function")
-                                     .arg(QString::fromLatin1(name))
-                                     .toStdString());
+            QStringLiteral("member: %1 is not function in %2 (got %3)")
+                .arg(QString::fromLatin1(name), typeText(value), typeText(member))
+                .toStdString());
     return true;
 }
 
@@ -855,7 +905,8 @@
     case LUA_TNIL:
         break;
     default:
-        throw std::runtime_error("emit_signal: the signal must be a string");
+        throw std::runtime_error(
+            "emit_signal: the signal must be a string (got " + obj_name(signal) + ")");
     }
     QLuaSlot* slot = get_slot(obj, name.constData());
     if (!slot)
